The tapes that the test support code makes in memory are not checked as WAV images. A tape whose length disagrees with the plan in its header, whose trailer is damaged or whose two stereo channels differ still reaches the tests as a sound one. `tape_recording` also answers a WAV that the reader refuses with an empty recording, which hides the cause. A tape that breaks its planned header, size, trailer or channel equality should end the test program with a message naming the fault, and so should a refused WAV. Sound tapes must come out exactly as today.

`single_tape_in_memory` writes a tape into `tape.wav` and then cuts `tape.samples` out of it by position: everything after the first `wav_header_size` bytes and before the last `wav_trailer_size` bytes. Those constants are 44 and 49. The cut assumes that the image is laid out as planned, but nothing here confirms it. An image shorter than 93 bytes would even give `assign` an invalid range.

The gap matters because the header goes out first with sizes worked out in advance, so a planning mistake and a writing mistake look the same from outside. The `--verify` pass compares decoded blocks with the blocks meant, and a silence of the wrong length or a damaged trailer probably changes no block. The container therefore needs a check of its own, and this function is the natural place for it because it has both the plan and the finished bytes.

Take an 8-bit tape planned at 1000 sample bytes, for which only 990 are written. The image is 1083 bytes long instead of 1093. Today `samples` receives 990 bytes. The reader, however, finds 1039 bytes after the header, enough for the declared 1000, so by its contract it reports no truncation and takes the first ten trailer bytes as samples. The two views of one tape disagree and nobody is told. With the check, the program stops with "1083 bytes written, 1093 planned".

The second case is stereo. The wide form is meant to carry both channels equal, yet `tape_recording` converts channel 0 and ignores the other. If a tape has 4-byte frames and the second channel is wrong in frame 7, the recording is the same as for a good tape. The new loop compares the two halves of each frame, finds the mismatch at sample byte 28 and reports that the channels differ at frame 7. For mono tapes the loop is skipped, since there is nothing to compare.

I copy `wav_header` right after `prepare_single_tape` has planned it, and compare the written image with that copy. Reading the global after the write would be weaker, because a header altered during the write would then agree with itself. The expected bytes come from `serialize_header`, so the comparison does not depend on the struct's layout in memory. I also check that the planned `riff_size` equals `data_size` plus `riff_size_overhead`, because a wrong plan that is written faithfully would pass the byte comparison.

The order of the checks matters. The total length comes first, because the header, trailer and channel comparisons all index into the image on the strength of it. Once the length equals `wav_overhead` plus the planned data size, each of those reads stays inside the vector, and so does the existing cut of `samples`. The check runs after `release_resources`, so a failure leaves no slot filled, and before the cut, so no malformed range is ever formed.

Checking only through `read_wav` would be shorter, but the example of 990 bytes shows why it is not enough: the reader is built to tolerate files from outside, and it bounds itself by the file rather than by our plan. Returning a flag in `MemoryTape` would need a change to the struct and would leave each test to remember to look at it. Ending the program matches what the verification already does for a tape whose blocks differ. I use `EXIT_FAILURE` and a line on stderr, which keeps these faults apart from the numbered errors of the program itself.

In `tape_recording`, a refused WAV currently becomes a `Recording` with no samples, and a decoding test then fails by finding no blocks, far from the cause. I make the refusal final and pass on the reader's `reason`. That text is promised only for the unsupported verdict, so an image that is not a WAV at all gets a message of its own. This is a visible change for any caller that counts on an empty recording; the decoding tests I know of pass freshly made tapes, so I expect none to do so.

For sound tapes nothing changes: the checks only read, and `samples`, `wav` and the rate are filled as before. What should be pinned down is that tapes at 1200 baud, narrow and wide, and at 2400 and 3600 pass in both polarities, which the existing callers probably cover in large part. I also include `<cstdio>`, because the file already calls `std::snprintf` and will now call `std::fprintf` as well.

@@ -1,5 +1,6 @@
 #include "support/memory_tape.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 #include "tape/encode_single.h"
 #include "tape/single_plan.h"
 #include "tape/tape_plan.h"
+
+namespace {
+
+// Ends the test program: a broken tape must not reach a test as if it
+// were a sound one.
+[[noreturn]] void refuse_tape(const std::string& why)
+{
+    std::fprintf(stderr, "tape in memory: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The WAV image against the header planned before its first byte was
+// written: length, header, trailer, and both channels of a stereo tape
+// equal. The length comes first; the other checks index by it.
+void check_container(const std::vector<std::uint8_t>& wav, const WavHeader& planned)
+{
+    const std::size_t expected = wav_overhead + planned.data_size;
+    if (wav.size() != expected) {
+        refuse_tape(std::to_string(wav.size()) + " bytes written, " + std::to_string(expected) + " planned");
+    }
+    std::uint8_t header[wav_header_size];
+    serialize_header(planned, header);
+    if (std::memcmp(wav.data(), header, wav_header_size) != 0 ||
+        planned.riff_size != planned.data_size + riff_size_overhead) {
+        refuse_tape("the WAV header is not the planned one, or its RIFF size is wrong");
+    }
+    const std::uint8_t* samples = wav.data() + wav_header_size;
+    if (std::memcmp(samples + planned.data_size, wav_trailer, wav_trailer_size) != 0) {
+        refuse_tape("the trailer is damaged");
+    }
+    if (planned.channels != 2) {
+        return;
+    }
+    const std::size_t half = std::size_t{planned.block_align} / 2;
+    for (std::size_t at = 0; at + 2 * half <= planned.data_size; at += 2 * half) {
+        if (std::memcmp(samples + at, samples + at + half, half) != 0) {
+            refuse_tape("the channels differ at frame " + std::to_string(at / (2 * half)));
+        }
+    }
+}
+
+}  // namespace
 
 void prepare_single_tape(const Bytes& image, const std::string& first_name, int baud, bool wide, bool inverted)
 {
@@ -37,6 +80,7 @@
     prepare_single_tape(image, first_name, baud, wide, inverted);
     MemoryTape tape;
     tape.sample_rate = signal_params.sample_rate;
+    const WavHeader planned = wav_header;
     sink_to_memory(&tape.wav);
     // Every tape made here is verified as --verify does it: decoded on its
     // way to the sink and compared with the blocks meant (a difference
@@ -47,6 +91,8 @@
     verify_end();
     sink_to_wav_file();
     release_resources();
+    // The decoder judges the blocks; the WAV around them is checked here.
+    check_container(tape.wav, planned);
     tape.samples.assign(tape.wav.begin() + wav_header_size, tape.wav.end() - wav_trailer_size);
     return tape;
 }
@@ -56,10 +102,13 @@
     // Read back through the program's own WAV reader, so the tape is taken
     // in whatever form it was written (8-bit mono, 16-bit stereo).
     const WavReadResult read = read_wav(tape.wav.data(), tape.wav.size(), tape.wav.size());
+    if (read.verdict == WavVerdict::not_riff_wave) {
+        refuse_tape("not a WAV image");
+    }
+    if (read.verdict != WavVerdict::ok) {
+        refuse_tape(std::string("the WAV reader refuses it: ") + read.reason);
+    }
     Recording r{read.description.sample_rate, {}};
-    if (read.verdict != WavVerdict::ok) {
-        return r;
-    }
     r.samples.resize(static_cast<std::size_t>(read.description.frame_count));
     wav_channel_to_float(read.description, tape.wav.data() + read.description.data_offset, r.samples.size(), 0,
                          r.samples.data());
